The settings screen trusts whatever is stored for its music and sound switches. A stored value other than 0 or 1 leaves a switch's faces unchanged and is never repaired. Unusable values should reset to on when the screen starts, and show as off if they appear later.

Start only asks HasKey whether "MusicBool" and "SoundBool" exist, so any stored value counts as a valid switch state. ShowSwitch then handles exactly 1 and 0. If "MusicBool" holds 2, Start writes nothing, PlayBg stays silent because the value is not 1, and ShowSwitch matches neither comparison. The two faces therefore keep whatever active state they already had, and the screen can show music as on while nothing plays. A value of another type is a quieter variant: HasKey is true, GetInt falls back to 0, and the switch reads as off although nobody chose that.

I want Start to ask whether the key holds a usable state instead of whether it exists. GetInt returns its fallback both for an absent key and for a value of another type, so reading with a fallback of -1 and accepting only 0 or 1 covers missing, mistyped and out-of-range values in one check. SetInt replaces the type as well as the value, so writing 1 fully repairs the entry. I choose 1 because it is already the default for a missing key. Clamping would be a guess at what a stray number means, and it would not help with a string.

Repairing in Start is not enough, because ShowSwitch reads the store again on each call and other code can change a value while the screen is open. There I treat anything but 1 as off, which matches PlayBg's own condition. I don't write to the store from ShowSwitch, since drawing should not change preferences. A bad value that arrives later shows as off and is repaired the next time a settings screen starts.

With 2 stored in "MusicBool", Start now writes 1 before cueing PlayBg, so music that was silent can begin and the on face appears. A stored 0 is still left alone. Tests should pin down 0, 1, a missing key, 2 and a string value before Start, plus a 2 written after Start, which must show the off face and leave the stored 2 untouched.

@@ -17,6 +17,12 @@
 // Seconds between a Back or Home press and the scene change, which leaves the click time to be
 // heard.
 constexpr float kLeaveDelay = 0.5f;
+
+// A switch is the int 0 or 1. The fallback also stands for a missing key and a value of another type.
+bool HoldsSwitch(const eng::PrefStore& store, const char* key) {
+  const int value = store.GetInt(key, -1);
+  return value == 0 || value == 1;
+}
 }
 
 void Settings::Faces(const eng::Ref<eng::GameObject>& shown, const eng::Ref<eng::GameObject>& hidden) {
@@ -27,14 +33,15 @@
 void Settings::ShowSwitch(const char* key, const eng::Ref<eng::GameObject>& on, const eng::Ref<eng::GameObject>& off) {
   const int value = prefs().GetInt(key);
   if (value == 1) Faces(on, off);
-  if (value == 0) Faces(off, on);
+  // Anything but 1 shows as off, as PlayBg is silent for it too.
+  if (value != 1) Faces(off, on);
 }
 
 void Settings::Start() {
-  // Only missing keys are written, so a stored 0 survives. This has to come before PlayBg, which
-  // stays silent unless "MusicBool" is 1.
-  if (!prefs().HasKey("MusicBool")) prefs().SetInt("MusicBool", 1);
-  if (!prefs().HasKey("SoundBool")) prefs().SetInt("SoundBool", 1);
+  // Only missing or unusable values are written, so a stored 0 survives. This has to come before
+  // PlayBg, which stays silent unless "MusicBool" is 1.
+  if (!HoldsSwitch(prefs(), "MusicBool")) prefs().SetInt("MusicBool", 1);
+  if (!HoldsSwitch(prefs(), "SoundBool")) prefs().SetInt("SoundBool", 1);
   SoundController::Cue(&SoundController::PlayBg);
 }
 
